The cannon test builds a new board for each of its five cases, although three of them use the same square 3 by 3 design, and two of those leave the board as they found it. The wider-board test collects two complete lists of cell codes just to compare them. These tests should do less repeated work, so the suite stays quick as cases are added. All present checks must stay. Where cases share a board, the test must confirm that it starts closed and without cannons, and that the opened wall really is open. A changed cell should be named in the failure.

The costly step in the cannon test is `Fresh`, which runs at the top of the loop for every entry in `cases`. It sets the design and size and has the editor generate the grid again, and that probably means making the scene objects of all the cells again too. With five cases on 3 by 3 boards, that is five boards and 45 cells, although the table names just three designs: square, triangle and hexa.

Most of that rebuilding gives the test nothing. A case that expects a cannon taps the cell once to place it and once more with the same tool to take it away, then checks that `trapList` is empty. After the `PlaceTrapRight` case on a closed square board, the board is therefore closed and empty, which is the state the `PlaceTrapUp` case needs. The exception is the case that opens the right wall, because nothing in the loop closes that wall again.

So I let consecutive cases of one design share a board and call `Fresh` just when the design changes. For that to pay off, the square case with the opened wall has to move behind the `PlaceTrapUp` case. With the new order, the first case builds the square board, the second and third reuse it, and the triangle and hexa cases build one each. That makes three boards and 27 cells where the present loop makes five boards and 45 cells.

I considered nesting the cases under their boards, so that the grouping would show in the data. That would restructure the whole table and indent the loop body once more for the same saving. A flat table with a `std::optional<BoardDesign>` that remembers the standing board keeps each case on one line, as it is now. The optional also gives a natural way to say that the present board must not be shared any further.

I use that for the opened wall. After the case opens it, the remembered design is reset, so any later case gets a new board even if somebody adds another square case below it. The order of the table then decides how many boards are built, but a careless order cannot make a case run against an open wall. In the planned order the reset costs nothing, because the triangle case needs a new board anyway.

Sharing brings one real trap. The present comment says that a click acts with the tool selected at that moment. On a shared board the previous case has left its own cannon tool selected, here `PlaceTrapUp`, and the tap meant to open the right wall could place a cannon upwards. Whether `Fresh` clears the tool today would have to be checked, but I do not want to depend on it. Selecting `Tool::None` before `ToggleWall(2)` puts the editor into a known state.

That trap also shows a weakness in the present case. It expects an empty `trapList`, but it never confirms that the wall was opened. If the first tap placed a cannon and the second took it away, the list would be empty as well and the test would pass for the wrong reason. I add an assertion that `cell.IsOpen(Side::R)` holds right after the wall tap, so the refusal of the cannon is known to come from an open wall.

The shared start needs its own check, because a fault in one case could otherwise surface as a confusing failure in the next. When a case reuses a board, it first asserts that `trapList` is empty and that no side of the cell at (2, 2) is open, naming the side if one is. `IsOpen` is false for a side that has no wall piece, so going over all eight sides of a square cell is safe. These are assertions and not expectations, since a case on a spoiled board proves nothing.

The wider-board test has a smaller version of the same waste. It takes the codes of columns 1 to 4 and rows 1 to 5, which is 20 strings, into a vector that grows as it goes. After `UpdateGrid` it fills a second vector with another 20 and then compares the two. The first list is needed, because the update changes the board in place. The second is not, because each code can be compared at the moment it is read.

The new loop does that in the same order, with one index into the first list, and the first list reserves its 20 places up front. `CellCode` still runs 40 times, so the saving is the second list and the regrowth, which is modest on a board this small. The failure text gains more. If cell (3, 2) changed, the present comparison prints two whole lists, while the new one prints the two codes of that cell and its position, 3-2.

I also bind the board to a reference once instead of going through `editor()` for every cell, here and in the loop over column 6. `board` is a plain member of the editor component, so the reference stays good while the grid is updated, as long as the component itself lives on, which it should since the test only resizes the grid. Column 5 stays out of the comparison as it is today, and the counts of 30 cells and four passages are unchanged.

Two comments have to follow. The one at the top promises a new board to each scenario, which stops being true for the cannon cases, and the one beside the second cannon tap should say that the next case relies on the removal. `std::optional` needs its header, and I include the headers for strings, vectors and `std::size_t` directly, since the test uses them by name. What needs pinning down is covered by the new assertions themselves: a clean shared start, an open wall before the refusal, and an unchanged code for each compared cell.

@@ -2,10 +2,16 @@
  * Picks editor tools and taps cells, then checks both the board data and the objects drawn for the
  * cells. A tool stays selected between taps, so a second tap on the same cell undoes the first for
  * teleporters, cannons and walls. Placing the end while a start exists differs, because it solves
- * the maze and clears the tool. Fresh gives each scenario a new board with its walls closed, which
- * is why the solves here find no way.
+ * the maze and clears the tool. Fresh gives a new board with its walls closed, which is why the
+ * solves here find no way. It builds the whole board again, so cases that leave their board as they
+ * found it share one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "board/level/LevelWriter.h"
@@ -54,23 +60,39 @@
         const char* arrow;  // none: no cannon
         float angle;
     };
+    // Neighbouring cases of one design share a board. The case that opens a wall spoils the board for
+    // others, so it comes last of its design, where that costs no extra board.
     const Case cases[] = {
         {BoardDesign::Square, Tool::PlaceTrapRight, false, "TrapArrowRight", 90},
+        {BoardDesign::Square, Tool::PlaceTrapUp, false, "TrapArrowUp", 180},
         {BoardDesign::Square, Tool::PlaceTrapRight, true, nullptr, 0},
-        {BoardDesign::Square, Tool::PlaceTrapUp, false, "TrapArrowUp", 180},
         {BoardDesign::Triangle, Tool::PlaceTrapRight, false, "TrapArrowT_Right_Left", 90},
         {BoardDesign::Hexa, Tool::PlaceTrapRightDown, false, "TrapArrowRightDown", 35},
     };
+    std::optional<BoardDesign> built;  // the design of the standing board; none: not to be shared
     for (const Case& c : cases) {
-        Fresh(c.design, 3, 3);
+        const bool shared = built == c.design;
+        if (!shared) Fresh(c.design, 3, 3);
+        built = c.design;
         Cell& cell = *editor().board.Find(2, 2);
+        if (shared) {
+            // The case before has to leave what Fresh gives: no cannon, and the cell's walls closed.
+            ASSERT_TRUE(editor().board.trapList.empty());
+            for (Side s : kAllSides) {
+                ASSERT_FALSE(cell.IsOpen(s)) << SideName(s);
+            }
+        }
         if (c.openTheWall) {
             // Wall id 2 is the right one, which PlaceTrapRight needs closed. It has to be opened
             // before the cannon tool is chosen, since a click acts with the tool selected at that
-            // moment.
+            // moment. For the same reason the cannon tool of the case before is put away first.
+            editor().SelectTool(Tool::None);
             editor().ToggleWall(2);
             editor().OnCellClicked(cell);
+            ASSERT_TRUE(cell.IsOpen(Side::R)) << "the cannon must meet an open wall";
             editor().ToggleMenu(true);
+            // The wall stays open, so a later case gets a new board.
+            built.reset();
         }
         editor().SelectTool(c.tool);
         editor().OnCellClicked(cell);
@@ -79,7 +101,8 @@
         if (!c.arrow) continue;
         ASSERT_NE(arrow, nullptr) << c.arrow;
         EXPECT_FLOAT_EQ(static_cast<float>(arrow->transform().localEulerAngles.z), c.angle) << c.arrow;
-        // The same tool again takes it away; another direction adds a second cannon.
+        // The same tool again takes it away, which the next case on this board relies on; another
+        // direction adds a second cannon.
         editor().OnCellClicked(cell);
         EXPECT_TRUE(editor().board.trapList.empty());
     }
@@ -139,26 +162,33 @@
 TEST_F(EditorToolsTest, AWiderBoardKeepsTheMazeAndCarvesOnlyTheNewColumn) {
     Fresh(BoardDesign::Square, 5, 5);
     editor().CreateMaze();
+    const MazeBoard& board = editor().board;
+    // Column 5, next to the new one, is not part of the comparison.
+    constexpr int kComparedColumns = 4;
+    constexpr int kRows = 5;
     std::vector<std::string> before;
-    // Both loops walk the cells in the same order, so the lists can be compared entry by entry.
-    // Column 5, next to the new one, is not part of the comparison.
-    for (int x = 1; x <= 4; ++x) {
-        for (int y = 1; y <= 5; ++y) before.push_back(CellCode(*editor().board.Find(x, y)));
+    before.reserve(kComparedColumns * kRows);
+    for (int x = 1; x <= kComparedColumns; ++x) {
+        for (int y = 1; y <= kRows; ++y) before.push_back(CellCode(*board.Find(x, y)));
     }
     editor().mazeColumns = 6;
     editor().UpdateGrid();
-    ASSERT_EQ(editor().board.CellCount(), 30u);
-    std::vector<std::string> after;
-    for (int x = 1; x <= 4; ++x) {
-        for (int y = 1; y <= 5; ++y) after.push_back(CellCode(*editor().board.Find(x, y)));
-    }
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(board.CellCount(), 30u);
+    // Both loops walk the cells in the same order, so each code is compared as it is read and a
+    // changed cell is named.
+    std::size_t at = 0;
+    for (int x = 1; x <= kComparedColumns; ++x) {
+        for (int y = 1; y <= kRows; ++y) {
+            EXPECT_EQ(CellCode(*board.Find(x, y)), before[at]) << "cell " << x << "-" << y;
+            ++at;
+        }
+    }
     // The five new cells are joined as a tree of their own: four passages between them, none outwards.
     int inside = 0;
     // Looking at upper sides alone counts a passage once. Five cells in a column joined as a tree
     // have 5 - 1 = 4 passages, from rows 1 to 4; an opening above row 5 would lead off the board.
     for (int y = 1; y <= 5; ++y) {
-        const Cell& c = *editor().board.Find(6, y);
+        const Cell& c = *board.Find(6, y);
         inside += c.IsOpen(Side::U) ? 1 : 0;
         EXPECT_FALSE(c.IsOpen(Side::R));
         EXPECT_FALSE(c.IsOpen(Side::L));
